The tests for the zone list, the event list and the event screen say too little about an open page. Of the rows handed to QML they read one or two "selected" flags, so a wrong id or name, or a second highlighted row, goes unnoticed. They do not cover a zone renamed or deleted while the list is open, a tap on a zone of another partition, paging past a second page, or events that end or vanish behind the list. An event given to the screen before it starts is untested too. Please cover these cases without loosening any existing check.

The screens under test are lists and banners that QML draws from what the page state hands over. For the two lists that is a QVariantList of maps with "index", "id", "name" and "selected". The present checks reach into single positions of it: `zoneRows()[0]` and `zoneRows()[1]` when the zone list opens, `zoneRows()[3]` after a synchronisation, and `eventRows().at(32)` on the second page of events. Each of them reads only the "selected" flag.

That leaves obvious mistakes uncaught. With Archive stored as the verification zone, the opening check wants row 0 selected and row 1 not. If the state also marked row 2, Vault, or put the wrong name in a map, the test would still pass. The check for a stored zone that is gone is weaker still, because it loops over the rows and expects each to be unselected. An empty list runs that loop zero times and passes as well.

I want to compare the whole list at once, in a form that reads well in a test. A helper on the common fixture, `rowTexts()`, turns each map into its id, its name and a trailing star when it is selected. For the opening case the expectation becomes "2 Archive *", "1 lobby", "3 Vault". This contains both of the old flag checks and adds the third row, the ids, the names and the order. For the missing zone it becomes "2 Archive" and "1 lobby", so an empty list now fails.

I considered a small struct with an equality operator instead. The tests already compare `QStringList` values everywhere, however, and a string with a star is shorter to write and easier to compare by eye. I leave "index" out of the text, because the comment on the property names the key but does not say whether it counts from 0, and I do not want a test to settle that by guessing.

The second awkwardness is the announcement of a changed table. Each place spells out `TablesUpdatedStream::instance().setTablesUpdated(...)` with an `UpdateDBResult` and then calls `processEvents()`. A forgotten `processEvents()` would make a check for "nothing changed" pass for the wrong reason, since the stream delivers in a later turn of the event loop. A helper `announce()` that takes the table names and always processes events removes that trap. It also makes it cheap to announce a synchronisation of several tables, which is what a real one usually looks like.

In the zone list's synchronisation test I keep the step in which only "doors" is announced, and I also check that the three old names are still there. The following step then announces "doors" and "zones" together. The list has to find its table although it is not the first one named. `TablesUpdatedStream::includes()` is written for exactly that question, and the state probably uses it. An announcement of "zones" alone stays covered by the new test that follows.

That new test renames and then deletes the chosen zone while the list is open. Vault becomes Basement, which moves it from the last row to the middle, so the expected rows are "2 Archive", "3 Basement *", "1 lobby". After the deletion the rows are "2 Archive" and "1 lobby", and `selectedZone()` is empty. The header describes `selectedZone()` as the zone as the database has it, and none when it is gone, so both expectations follow from it.

A tap on an id that is not listed deserves a sharper case too. The header says that an id outside the list changes nothing, and the interesting id is one that exists in the table but belongs to another partition. With partition 5 selected and the lobby made global, choosing Vault (id 3) must leave the stored zone at 2, announce nothing, request no close and keep the drawer on the zones. After the partition changes to 6 and the list reloads, the same call must store 3, announce it once and request one close. Using the same id twice shows that the list decides, not the id.

The paging test stops at 35 events, so it sees at most two pages. A wrong offset that shows only from the third page on would slip through, and only the number of events is compared at the end, so repeated or swapped rows could pass. I add 60 and 65 events. With 65, the first page has 30 rows, the first arrival at the end gives 60 and the second gives 65, while `currentPage()` stops at 3. With 60, the third page is asked for and comes back empty, just as the second one does for 30 events. After every call I compare the ids with the range from 1 to the smaller of the event count and 30 times `currentPage()`. Three calls are still more than any case needs, but the comment that says the page stops at 1 or 2 has to include 3.

For the list's details I check the state before any choice. The rows carry no star, and the name, the start and the end are empty, which the header promises for an event without a start or an end. Then I select event 3 before the existing selection of event 2. This shows that the star moves and does not accumulate. I deliberately do not test a second tap on the same event, nor a `select()` with an unknown id, because nothing states what either should do. The test for the event begun earlier gains a similar check: exactly one of the 35 rows is marked, and it can be begun without a new tap.

The event list's reload test gets the counterpart that the zone list already has. With both pages loaded and event 4 renamed in the table, an announcement of "doors" must cause no `eventsChanged`, and the list must keep its 35 events and the old name. Only the announcement of "events" brings the list back to page 1 with 30 events and the new name. From there the paging must start again, so the next page gives ids 1 to 35. `begin()` must hand on "Renamed", both in the Model and as the route's argument.

Two further cases belong to the same behaviour. The first starts with 29 events, which end the paging. An event added behind the list must not be fetched by `loadNextPage()` but must appear once the table is announced, and the now full page must allow paging again. In the second, event 1 ends and event 2 is deleted while the list shows its first page. After the announcement the first page must hold ids 3 to 32, because the later events move up to fill it, and the next page must complete the range to 35 without a gap.

On the event screen, the rename test announces "events" straight away. I put an announcement of "doors" before it and expect the banner and the Model to keep "Event 2", so the test tells a targeted reread from one that follows any update. A separate test changes and deletes event 1 while event 2 is shown, and neither may touch the banner. The last case uses `setEvent()`, which the header describes as the event to show instead of the route's. The route carries event 1 and the state is given event 2, so the banner must read "Event 2" and follow that event's rename to "Gala". I do not check the Model there, because the Model's event is not set in that test.

None of this touches the program, and no existing expectation is loosened. Where a flag check disappears, the comparison of whole rows that replaces it includes the same flag at the same position. What still has to be checked is the running time, since 65 inserts in one case are more than before, but these are single local rows and it probably does not matter.

@@ -41,6 +41,27 @@
   // Changes rows with plain SQL. The tests that want an open page to notice the change announce
   // the table themselves afterwards.
   static void execute(const char* sql, const DbArgs& arguments = {}) { db().rawUpdate(s(sql), arguments); }
+
+  // Announces one finished synchronisation that changed `tables` and lets the open pages hear it,
+  // so a check that nothing happened cannot pass merely because the news was still waiting.
+  static void announce(const QStringList& tables) {
+    QList<UpdateDBResult> results;
+    for (const QString& table : tables) results << UpdateDBResult(QString(), true, table);
+    TablesUpdatedStream::instance().setTablesUpdated(results);
+    processEvents();
+  }
+
+  // The rows a list hands to QML, each as its id and name, with a star after the highlighted one:
+  // "2 Archive *". Comparing them all also shows a row too many or a second highlight.
+  static QStringList rowTexts(const QVariantList& rows) {
+    QStringList texts;
+    for (const QVariant& entry : rows) {
+      const QVariantMap row = entry.toMap();
+      const QString mark = row.value(s("selected")).toBool() ? s(" *") : QString();
+      texts << s("%1 %2%3").arg(row.value(s("id")).toString(), row.value(s("name")).toString(), mark);
+    }
+    return texts;
+  }
 
   void SetUp() override {
     // The base comes first: the preference store written below belongs to its world.
@@ -202,9 +223,9 @@
   EXPECT_EQ(names(all), (QStringList{s("Archive"), s("lobby"), s("Vault")}));
   ASSERT_TRUE(all.selectedZone().has_value());
   EXPECT_EQ(all.selectedZone()->id, 2);
-  // Row 0 is Archive, whose id 2 is the stored choice; row 1 is the lobby.
-  EXPECT_TRUE(all.zoneRows()[0].toMap().value(s("selected")).toBool());
-  EXPECT_FALSE(all.zoneRows()[1].toMap().value(s("selected")).toBool());
+  // The rows QML draws are in the same order, and Archive, whose id 2 is the stored choice, is the
+  // only one highlighted.
+  EXPECT_EQ(rowTexts(all.zoneRows()), (QStringList{s("2 Archive *"), s("1 lobby"), s("3 Vault")}));
 
   // With partition 5 selected, Archive belongs to it, the lobby is listed as a global zone, and
   // Vault of partition 6 drops out.
@@ -216,7 +237,8 @@
   setCurrentVerificationZoneId(44);
   SetZonePageState& gone = openZones(false);
   EXPECT_FALSE(gone.selectedZone().has_value());
-  for (const QVariant& row : gone.zoneRows()) EXPECT_FALSE(row.toMap().value(s("selected")).toBool());
+  // The rows themselves are still there: partition 5 is selected as before.
+  EXPECT_EQ(rowTexts(gone.zoneRows()), (QStringList{s("2 Archive"), s("1 lobby")}));
 }
 
 TEST_F(VerificationScreenTest, ChoosingAZoneStoresAnnouncesClosesTheDrawerAndReportsNothing) {
@@ -259,16 +281,70 @@
   insert(s("zones"), {{s("id"), 4}, {s("name"), s("Annex")}});
   // The new zone is already in the table, but the update names only "doors", so the list must not
   // reread its rows.
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("doors"))});
-  processEvents();
+  announce({s("doors")});
   EXPECT_EQ(changed.count(), 0);
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("zones"))});
-  processEvents();
+  EXPECT_EQ(names(zones), (QStringList{s("Archive"), s("lobby"), s("Vault")}));
+  // One synchronisation may change several tables; the zones need not be the first one named.
+  announce({s("doors"), s("zones")});
+  EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(names(zones), (QStringList{s("Annex"), s("Archive"), s("lobby"), s("Vault")}));
+  ASSERT_TRUE(zones.selectedZone().has_value());
   EXPECT_EQ(zones.selectedZone()->id, 3);
   // Annex sorts to the front and pushes Vault from row 2 to row 3. The highlight follows the
   // zone's id and not its old position.
-  EXPECT_TRUE(zones.zoneRows()[3].toMap().value(s("selected")).toBool());
+  EXPECT_EQ(rowTexts(zones.zoneRows()),
+            (QStringList{s("4 Annex"), s("2 Archive"), s("1 lobby"), s("3 Vault *")}));
+}
+
+TEST_F(VerificationScreenTest, TheChosenZoneIsFollowedThroughARenameAndADeletionInTheOpenList) {
+  setCurrentVerificationZoneId(3);
+  SetZonePageState& zones = openZones(true);
+  EXPECT_EQ(rowTexts(zones.zoneRows()), (QStringList{s("2 Archive"), s("1 lobby"), s("3 Vault *")}));
+
+  // The new name sorts between the other two, so the row moves and takes its highlight along.
+  execute("UPDATE zones SET name = 'Basement' WHERE id = 3");
+  announce({s("zones")});
+  EXPECT_EQ(rowTexts(zones.zoneRows()), (QStringList{s("2 Archive"), s("3 Basement *"), s("1 lobby")}));
+  ASSERT_TRUE(zones.selectedZone().has_value());
+  EXPECT_EQ(zones.selectedZone()->name, s("Basement"));
+
+  // Once the zone is gone, the highlight does not pass to a neighbour.
+  execute("DELETE FROM zones WHERE id = 3");
+  announce({s("zones")});
+  EXPECT_EQ(rowTexts(zones.zoneRows()), (QStringList{s("2 Archive"), s("1 lobby")}));
+  EXPECT_FALSE(zones.selectedZone().has_value());
+}
+
+TEST_F(VerificationScreenTest, AZoneOfAnotherPartitionIsChosenOnlyOnceTheListHoldsIt) {
+  setCurrentVerificationZoneId(2);
+  execute("UPDATE zones SET is_global = 1 WHERE id = 1");
+  run(prefs().setInt(s("selected_partition_id"), 5));
+  openVerification();
+  DrawerUpdateStream::instance().setDrawerMode(DrawerMode::zones);
+  SetZonePageState& zones = openZones(true);
+  SignalCount closed(&zones, &SetZonePageState::closeRequested);
+  QList<qint64> announced;
+  auto subscription = ZoneChangeStream::instance().zoneChangeStream().listen([&](qint64 id) { announced << id; });
+
+  // Vault exists in the table, but it belongs to partition 6 and so is not in this list.
+  EXPECT_EQ(rowTexts(zones.zoneRows()), (QStringList{s("2 Archive *"), s("1 lobby")}));
+  zones.choose(3);
+  processEvents();
+  EXPECT_EQ(getCurrentVerificationZoneId(), 2);
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(Model::instance().drawerMode, DrawerMode::zones);
+
+  // With its own partition selected the same choice counts. The stored Archive is not in the list
+  // now, so no row is highlighted before it.
+  run(prefs().setInt(s("selected_partition_id"), 6));
+  zones.reload();
+  EXPECT_EQ(rowTexts(zones.zoneRows()), (QStringList{s("1 lobby"), s("3 Vault")}));
+  zones.choose(3);
+  processEvents();
+  EXPECT_EQ(getCurrentVerificationZoneId(), 3);
+  EXPECT_EQ(announced, QList<qint64>{3});
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // --- the event list ---------------------------------------------------------------------------------
@@ -293,6 +369,12 @@
     Navigator::instance().reset({s("EventsSelectionPage"), {}, {}}, QString(routes::kEventsSelection));
     return started(std::make_unique<EventsSelectionPageState>());
   }
+  // The ids from `first` to `last`, both included, as a list without gaps or repeats holds them.
+  static QList<qint64> idRange(qint64 first, qint64 last) {
+    QList<qint64> range;
+    for (qint64 id = first; id <= last; ++id) range << id;
+    return range;
+  }
   static QList<qint64> ids(const EventsSelectionPageState& list) {
     QList<qint64> all;
     for (const EventsInfo& event : list.events()) all << event.id;
@@ -310,7 +392,9 @@
 };
 
 TEST_F(EventsScreensTest, AFullPageEndsWithALoadingRowAndTheNextPageEndsThePaging) {
-  for (const PagingCase c : {PagingCase{29, 1, false}, PagingCase{30, 2, true}, PagingCase{35, 2, true}}) {
+  // 60 and 65 repeat the cases of 30 and 35 one page later, where a second full page was read.
+  for (const PagingCase c : {PagingCase{29, 1, false}, PagingCase{30, 2, true}, PagingCase{35, 2, true},
+                             PagingCase{60, 3, true}, PagingCase{65, 3, true}}) {
     SCOPED_TRACE(c.events);
     // addEvents() numbers from 1 in every case, so the rows of the case before have to go first.
     execute("DELETE FROM events");
@@ -320,8 +404,12 @@
     EXPECT_EQ(list.events().size(), std::min(c.events, 30));
     EXPECT_EQ(list.hasMore(), c.moreAfterFirstPage);
     // Three calls are more than any case needs. Once hasMore() is false a further call asks for
-    // nothing, and so currentPage() stops at 1 or 2.
-    for (int arrival = 0; arrival < 3; ++arrival) list.loadNextPage();
+    // nothing, and so currentPage() stops at 1, 2 or 3.
+    for (int arrival = 0; arrival < 3; ++arrival) {
+      list.loadNextPage();
+      // Each page joins on to the one before: no event is repeated or passed over.
+      EXPECT_EQ(ids(list), idRange(1, std::min(c.events, 30 * list.currentPage())));
+    }
     EXPECT_EQ(list.currentPage(), c.pagesAsked);
     EXPECT_FALSE(list.hasMore());
     EXPECT_EQ(list.events().size(), c.events);
@@ -390,8 +478,18 @@
   EXPECT_FALSE(list.hasSelection());
   list.begin();
   EXPECT_EQ(ui_->toasts, QStringList{s("Please select an event to begin")});
+  EXPECT_EQ(screenStack(), QStringList{s("EventsSelectionPage")});
+  // Without a choice no row is highlighted, and the details are empty rather than bare labels.
+  EXPECT_EQ(rowTexts(list.eventRows()), (QStringList{s("1 Event 1"), s("2 Event 2"), s("3 Event 3")}));
+  EXPECT_EQ(list.selectedName(), QString());
+  EXPECT_EQ(list.selectedStart(), QString());
+  EXPECT_EQ(list.selectedEnd(), QString());
+  // The operator may change their mind before beginning: the highlight moves with the last tap.
+  list.select(3);
+  EXPECT_EQ(rowTexts(list.eventRows()), (QStringList{s("1 Event 1"), s("2 Event 2"), s("3 Event 3 *")}));
   // select() takes an event's id and not a row index: as an index, 2 would mean Event 3.
   list.select(2);
+  EXPECT_EQ(rowTexts(list.eventRows()), (QStringList{s("1 Event 1"), s("2 Event 2 *"), s("3 Event 3")}));
   EXPECT_EQ(list.selectedName(), s("Event 2"));
   // The time set apart as a left-to-right run, so that it keeps its order after an Arabic label.
   EXPECT_EQ(list.selectedStart(), s("Start date: \u2066" "06-01-2024 04:00:00 PM\u2069"));
@@ -413,7 +511,15 @@
   EXPECT_FALSE(list.hasSelection());
   list.loadNextPage();
   EXPECT_EQ(list.selectedEvent().id, 33);
-  EXPECT_TRUE(list.eventRows().at(32).toMap().value(s("selected")).toBool());
+  const QStringList rows = rowTexts(list.eventRows());
+  ASSERT_EQ(rows.size(), 35);
+  EXPECT_EQ(rows.at(32), s("33 Event 33 *"));
+  EXPECT_EQ(rows.filter(s("*")).size(), 1);
+  // A highlight that came back by itself is as good as a tap: the event can be begun at once.
+  list.begin();
+  EXPECT_TRUE(ui_->toasts.isEmpty());
+  EXPECT_EQ(Model::instance().currentEventsInfo.id, 33);
+  EXPECT_EQ(screenStack(), QStringList{s("EventsPage")});
 }
 
 TEST_F(EventsScreensTest, ASynchronisationOfTheEventsReloadsFromThePageOneAndKeepsTheSelection) {
@@ -423,8 +529,16 @@
   // Event 4 is on the first page, so the reload that falls back to that page still finds it.
   list.select(4);
   execute("UPDATE events SET name = 'Renamed', end_time = '2199-07-01 22:00:00' WHERE id = 4");
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("events"))});
-  processEvents();
+  SignalCount changed(&list, &EventsSelectionPageState::eventsChanged);
+  // The row has changed already, but an update of another table leaves both pages as they were read.
+  announce({s("doors")});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(list.currentPage(), 2);
+  EXPECT_EQ(list.events().size(), 35);
+  EXPECT_EQ(list.selectedName(), s("Event 4"));
+
+  announce({s("events")});
+  EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(list.currentPage(), 1);
   EXPECT_EQ(list.events().size(), 30);
   // The selection is matched by id and then shows the row as reread, so the new name and end date
@@ -432,6 +546,56 @@
   EXPECT_EQ(list.selectedEvent().id, 4);
   EXPECT_EQ(list.selectedName(), s("Renamed"));
   EXPECT_EQ(list.selectedEnd(), s("End date: \u2066" "07-01-2199 10:00:00 PM\u2069"));
+  EXPECT_EQ(rowTexts(list.eventRows()).filter(s("*")), QStringList{s("4 Renamed *")});
+  // The paging had ended before the reload and starts afresh with it.
+  EXPECT_TRUE(list.hasMore());
+  list.loadNextPage();
+  EXPECT_EQ(ids(list), idRange(1, 35));
+  EXPECT_FALSE(list.hasMore());
+  // What is begun is the event as reread, not as it was when it was tapped.
+  list.begin();
+  EXPECT_EQ(Model::instance().currentEventsInfo.name, s("Renamed"));
+  EXPECT_EQ(Navigator::instance().currentArgument().value<EventsInfo>().name, s("Renamed"));
+}
+
+TEST_F(EventsScreensTest, AnEventAddedAfterAShortPageAppearsWithTheSynchronisation) {
+  addEvents(29);
+  EventsSelectionPageState& list = openList();
+  EXPECT_FALSE(list.hasMore());
+  // The short page ended the paging, so scrolling to the end does not look for the new event.
+  addEvents(1, 30);
+  list.loadNextPage();
+  EXPECT_EQ(list.currentPage(), 1);
+  EXPECT_EQ(ids(list), idRange(1, 29));
+
+  // The reload finds it, and the page that it fills may be followed by another again.
+  announce({s("events")});
+  EXPECT_EQ(ids(list), idRange(1, 30));
+  EXPECT_TRUE(list.hasMore());
+  addEvents(1, 31);
+  list.loadNextPage();
+  EXPECT_EQ(list.currentPage(), 2);
+  EXPECT_EQ(ids(list), idRange(1, 31));
+  EXPECT_FALSE(list.hasMore());
+}
+
+TEST_F(EventsScreensTest, EventsThatEndOrAreDeletedLeaveTheOpenListAndTheLaterOnesMoveUp) {
+  addEvents(35);
+  EventsSelectionPageState& list = openList();
+  list.select(4);
+  execute("UPDATE events SET end_time = '2001-01-01 00:00:00' WHERE id = 1");
+  execute("DELETE FROM events WHERE id = 2");
+  announce({s("events")});
+  // Events 31 and 32 fill the two places, so the first page is full again.
+  EXPECT_EQ(ids(list), idRange(3, 32));
+  EXPECT_TRUE(list.hasMore());
+  // Event 4 moved from row 3 to row 1, counted from 0, and is still the one highlighted.
+  EXPECT_EQ(list.selectedEvent().id, 4);
+  EXPECT_EQ(rowTexts(list.eventRows()).mid(0, 3),
+            (QStringList{s("3 Event 3"), s("4 Event 4 *"), s("5 Event 5")}));
+  list.loadNextPage();
+  EXPECT_EQ(ids(list), idRange(3, 35));
+  EXPECT_FALSE(list.hasMore());
 }
 
 // --- the event screen -----------------------------------------------------------------------------
@@ -472,8 +636,11 @@
   addEvents(2);
   EventsPageState& page = openEvent(database_helper::getEventsInfo(2));
   execute("UPDATE events SET name = 'Gala' WHERE id = 2");
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("events"))});
-  processEvents();
+  // An update of another table does not make the page read its event again.
+  announce({s("doors")});
+  EXPECT_EQ(page.eventName(), s("Event 2"));
+  EXPECT_EQ(Model::instance().currentEventsInfo.name, s("Event 2"));
+  announce({s("events")});
   EXPECT_EQ(page.eventName(), s("Gala"));
   EXPECT_EQ(Model::instance().currentEventsInfo.name, s("Gala"));
   // Turns to landscape and back. The route's argument was given before the rename, so a page that
@@ -483,11 +650,41 @@
   EXPECT_EQ(page.eventName(), s("Gala"));
 
   execute("DELETE FROM events WHERE id = 2");
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("events"))});
-  processEvents();
+  announce({s("events")});
   EXPECT_EQ(page.eventName(), QString());
   // An id of -1 in the Model means that no event is current.
   EXPECT_EQ(Model::instance().currentEventsInfo.id, -1);
+}
+
+TEST_F(EventsPageTest, AChangeToAnotherEventLeavesTheBannerAndTheModelAlone) {
+  addEvents(2);
+  EventsPageState& page = openEvent(database_helper::getEventsInfo(2));
+  // The page rereads its event after both updates, since both name its table, but by its own id.
+  for (const char* change : {"UPDATE events SET name = 'Gala' WHERE id = 1", "DELETE FROM events WHERE id = 1"}) {
+    SCOPED_TRACE(change);
+    execute(change);
+    announce({s("events")});
+    EXPECT_EQ(page.eventName(), s("Event 2"));
+    EXPECT_EQ(Model::instance().currentEventsInfo.id, 2);
+    EXPECT_EQ(Model::instance().currentEventsInfo.name, s("Event 2"));
+  }
+}
+
+TEST_F(EventsPageTest, AnEventSetBeforeTheStartIsShownAndFollowedInsteadOfTheRoutes) {
+  addEvents(2);
+  navigation::navigateToEvent(database_helper::getEventsInfo(1));
+  auto state = std::make_unique<EventsPageState>();
+  state->setEvent(database_helper::getEventsInfo(2));
+  EventsPageState& page = started(std::move(state));
+  // The route still carries the other event, so the name can only come from the one set.
+  EXPECT_EQ(Navigator::instance().currentArgument().value<EventsInfo>().id, 1);
+  EXPECT_EQ(page.eventName(), s("Event 2"));
+
+  // Both events are renamed: the page must reread the one it shows and not the route's.
+  execute("UPDATE events SET name = 'Fair' WHERE id = 1");
+  execute("UPDATE events SET name = 'Gala' WHERE id = 2");
+  announce({s("events")});
+  EXPECT_EQ(page.eventName(), s("Gala"));
 }
 
 TEST_F(EventsPageTest, SwitchEventLeavesTheEventListAsTheOnlyPage) {
